The console's port command can only be typed bare: the owner has to enter it, read the explanation and then answer a prompt, and a line such as "port 8080" does not reach the port setting. Let the owner give the number together with the command, so that a known port takes one line. The bare command should keep prompting as it does today, and the help should mention the new form.

The command loop compares the whole line with "port", so only the bare word reaches session.port(). That method takes no argument, prints its explanation and then prompts in a loop. With "port 8080" the comparison is false, and the line falls through to the later branches, where it probably ends as an unknown command. An owner who already knows the number therefore has to go through the explanation and the prompt, and the form that most people would try first does not work.

I want port() to accept the text after the command name and, when that text is not empty, to hand it straight to port_dialog_ok. That function already takes the port as typed and, according to the comment on port(), answers StaysOpen when the value is rejected or not confirmed. Parsing the number in the console would create a second set of rules for a valid port, and those rules could drift from the ones the dialog uses. Any confirmation that port_dialog_ok asks for also still happens, so the short form skips the prompt for the number but not the owner's consent.

The result needs a decision. In the prompting form, StaysOpen means that the prompt comes again. With a number on the command line I make one attempt and return whatever the result is, because an owner who typed a single complete command does not expect to land in a prompt loop. Falling into the loop would also be awkward for piped input, where the next line is meant as a command and would be taken as a port number. The argument comes from the raw command line, so I pass it through from_terminal first, since the dialog rules work on Shift_JIS text. This matters for full-width digits, which are not the same bytes in a UTF-8 terminal.

For "port 8080", the new condition matches the first five characters, "port ". The line is nine characters long, so find_first_not_of from index 4 gives 5, and port() receives "8080". With extra blanks, as in "port   8080", the search gives 7 and the argument is again "8080". Bare "port" has size 4, which is not above 5, so port() receives an empty string and goes on to the same explanation and loop as now. "port8080" matches neither comparison and stays outside this branch. The help line for port gains a short remark about the form with a number, since the owner would otherwise have no way to discover it.

A test should send "port 8080" with a confirming answer after it and check that the port is set without the number prompt appearing in the output. A second test should send a value outside the range, such as "port 70000", followed by another command, and check that this next line still runs as a command. The bare form with an empty answer should still cancel. Whether the confirmation is asked in every server state is something I still have to check in port_dialog_ok before I fix the input lines of the first test.

@@ -145,9 +145,18 @@
             screen.print("※ＩＤとパスワードが初期値のままです。[id]コマンドで変更して下さい。\n");
     }
 
-    // Prompts until a port is accepted or an empty line cancels; a value that is rejected or not
-    // confirmed gives StaysOpen, and the prompt comes again.
-    void port() {
+    // "port NUMBER" tries that number once and skips the prompt. Without a number, prompts until
+    // a port is accepted or an empty line cancels; a value that is rejected or not confirmed
+    // gives StaysOpen, and the prompt comes again.
+    void port(const std::string& command_argument) {
+        if (!command_argument.empty()) {
+            // Answers come through ask, already in Shift_JIS; the command line's number is taken
+            // into it here, so full-width digits reach the dialog's rules the same way.
+            // A number that is rejected or not confirmed ends the command instead of prompting:
+            // the next input line is then a command again, not a port.
+            port_dialog_ok(c, from_terminal(command_argument));
+            return;
+        }
         screen.print("ポート番号の設定\n・０～６５５３５の範囲で設定して下さい。\n・初期値は[ 53790 ]に設定しています。\n");
         for (;;) {
             std::string text;
@@ -288,7 +297,7 @@
         screen.print("コマンド:\n"
                      "  start   伝言板サーバーを開始する (▲)\n"
                      "  stop    伝言板サーバーを停止する (■)\n"
-                     "  port    ポート番号の変更\n"
+                     "  port    ポート番号の変更 (port 番号 でも可)\n"
                      "  log     ログの取得設定\n"
                      "  private 閲覧制限の設定\n"
                      "  upnp    ルーターのポート開放の設定\n"
@@ -370,8 +379,10 @@
             panel_start(c);
         } else if (command == "stop") {
             panel_stop(c);
-        } else if (command == "port") {
-            session.port();
+        } else if (command == "port" || command.compare(0, 5, "port ") == 0) {
+            // Example: "port   8080" gives "8080"; a bare "port" has size 4 and passes "", which
+            // prompts for the number.
+            session.port(command.size() > 5 ? command.substr(command.find_first_not_of(' ', 4)) : "");
         } else if (command == "log") {
             session.log();
         } else if (command == "ipv6") {
